The sync plan tests cannot tell a refused plan from a sync that has nothing to do. Both give an empty list of actions, and the table of single-slot decisions compares only that list, so a wrong refusal passes unnoticed wherever no action is expected. The check of an unreadable page ignores the refusal too. Every table row should also state whether its plan is refused. The guard test should cover events that are merely absent from a cut-short listing or a delta, and new notes or events that arrive alongside removals, both when the guard refuses and when it does not.

SyncPlan reports its result in two ways. It has a list of actions, and it has a refusal text that, when not empty, means that nothing is to be done. A refused plan is expected to have no actions at all, and the guard test already asserts that. An empty list is therefore ambiguous: it is the correct answer for a sync that finds both sides in agreement, and it is also what a refusal looks like to anyone who reads only the actions.

The loop over the single-slot decisions reads only the actions. It calls Plan(c) without the out parameter and compares the returned strings with c.expected. If PlanSync refused a row that expects an empty list, the comparison would still hold and the row would pass. Rows that expect at least one action are safe, because the missing action would make them fail.

The struct Case already has a member for this, which makes the gap easy to overlook. Its refusal member is a string that defaults to empty, so a row appears to claim that its plan is not refused. No check reads it, however: the decision loop uses only c.expected and c.name, and the guard test compares the plan with its own g.refused. The claim has no effect.

A concrete input shows the difference. Take a row with one bound slot whose event is missing from a listing that is whole but not complete, and whose note is unchanged. The right result is no actions and an empty refusal. Suppose a later mistake made the planner refuse this input. Under the present loop the returned list is empty, c.expected is empty, and the test passes. With the refusal compared as well, plan.refusal is a message where the row demands an empty text, and the test fails with that message in its output.

I want this check in one helper, ExpectRefusal, which takes the Case and the SyncPlan. When c.refusal is empty, it requires plan.refusal to equal the empty string. Otherwise, it requires plan.refusal to contain c.refusal. I compare with an empty string instead of testing empty(), because a failing EXPECT_EQ then prints the unexpected reason, which is the first thing I would want to know.

The member holds a part of the message, not the complete message. The wording belongs to the planner, and the guard test deliberately looks only for the option "--reset", since that is what the user needs in order to proceed. Demanding the whole sentence would break the test on every rewording without protecting anything more. Looking for a part keeps the present strictness and lets a Case express it.

One alternative is to let Plan return a special line such as a refusal marker whenever the plan is refused. The decision loop would then need no further check. But the guard test asserts that the action list of a refused plan is empty, and a marker would hide whether the planner really cleared its actions. I prefer to keep the returned list as a faithful picture of plan.actions and to check the refusal beside it.

The helper also checks plan.guarded. The header says that this flag marks a refusal as the guard's, and the guard is the only reason for a refusal in these tests. So the flag has to be 1 when c.refusal names a reason and 0 when it is empty. The guard test makes the same comparison today through g.refused. Setting c.refusal to "--reset" for a refused guard case preserves its existing checks on the refusal, the message and the flag.

The guard test has a related weakness. It builds every Case with whole and complete set to 1, so an event left out of the listing always counts as removed. The opposite situation is the one where a guard could easily be wrong: every bound event is absent, but the absence proves nothing. SYNC_GUARD_LEAST is 6, so the input is six bound slots, six unchanged notes and an empty listing. With complete 0, or with whole 0 for a delta, the plan should have no actions and no refusal.

Those two cases need the refusal check most, because their expected list is empty. They also require a different count. The present formula is goneOnServer plus emptiedInPlanner, which gives 6 for this input although nothing is removed. The new count includes goneOnServer only if both whole and complete are set, so it gives 0. For the existing guard cases both flags default to 1, and the formula gives what it gives now.

The second weakness concerns the comment that not even the harmless part of a refused plan may be carried out. No present guard case has a harmless part: each refused one consists of removals and nothing else. A planner that dropped the removals but kept a new note would pass. I therefore add a new note to the case where every event is gone, and a new event to the case where every note is emptied.

The new item goes into the hour FIRST_HOUR plus g.bound, which is the first one after the bound slots. With six bound slots and FIRST_HOUR at 8, that is hour 14, which is within the page because the last hour is 20. The state knows nothing about this slot, so the header's rule still applies: every one of the six known events is gone, and the sync changes nothing. The expected result is an empty list, a refusal that contains "--reset", and guarded equal to 1.

Each of these needs a counterpart that passes, or the test could not show that the new item produces an action at all. With five bound slots, all five events gone and a new note at hour 13, the guard stays quiet and the plan holds five removals and one new event to send, which makes six actions. The same count holds for five emptied notes and a new event to receive. I compare only the number of actions here, because the header orders a plan by date and promises no order within one date.

The unreadable page needs the same treatment at the end of the guard test. It expects a single SKIP, so a cleared plan would already fail there, but a plan that kept the SKIP and also set a refusal would pass. Its comment says that the guard stays quiet, and only plan.refusal and plan.guarded can confirm that. These checks rest on the planner following its header, and I expect them to pass with the planner as it is. What they should pin down is that a refusal never passes for an idle sync.

@@ -69,6 +69,8 @@
     // emptied ones.
     int readable = 1;
     int alarm = NOTE_NO_ALARM;
+    // A part of the message a refused plan gives, empty for a plan that must not be refused. It is
+    // checked by ExpectRefusal.
     std::string refusal = "";
 };
 
@@ -174,6 +176,22 @@
 
 using V = std::vector<std::string>;
 
+// Checks whether the plan of a row is refused and, if it should be, that the message holds what
+// the row names. The actions alone can't tell: a refused plan has none, and neither has a sync
+// that finds nothing to do.
+void ExpectRefusal(const Case& c, const SyncPlan& plan)
+{
+    if (c.refusal.empty()) {
+        // Compared with the empty text, so that a failure shows the reason of the refusal.
+        EXPECT_EQ(plan.refusal, "") << c.name;
+    } else {
+        EXPECT_NE(plan.refusal.find(c.refusal), std::string::npos)
+            << c.name << ": " << plan.refusal;
+    }
+    // The guard is the only reason for a refusal in these tests.
+    EXPECT_EQ(plan.guarded, c.refusal.empty() ? 0 : 1) << c.name;
+}
+
 // Three texts decide: the one agreed on, the page's and the server's. A change on one side is
 // carried to the other, and the same change on both just binds the new ETag. Where they differ,
 // nothing is lost: with A agreed, B on the page and C on the server, C is copied first and B is
@@ -445,7 +463,10 @@
     // EXPECT lets the remaining rows run after a failure, and the name tells which decision went
     // wrong.
     for (const Case& c : cases) {
-        EXPECT_EQ(Plan(c), c.expected) << c.name;
+        SyncPlan plan;
+        EXPECT_EQ(Plan(c, &plan), c.expected) << c.name;
+        // Without this, a row that expects no action would also pass on a refused plan.
+        ExpectRefusal(c, plan);
     }
 }
 
@@ -455,10 +476,15 @@
 {
     struct GuardCase {
         const char* name;
-        // How many slots are bound, and how many of those, counted from the first, lose their
-        // event or their note.
+        // How many slots are bound, and how many of those, counted from the first, have their
+        // event left out of the listing or their note left out of the page.
         int bound, goneOnServer, emptiedInPlanner;
         int refused;
+        // The kind of listing. Only in one that is both whole and complete does an event left out
+        // count as removed.
+        int whole = 1, complete = 1;
+        // 1 adds a note or an event in an hour that no slot is bound for.
+        int newNote = 0, newEvent = 0;
     };
     // The guard needs both conditions. Losing all of SYNC_GUARD_LEAST slots is refused, while
     // losing all of one slot fewer passes, and so does losing all but one of SYNC_GUARD_LEAST. The
@@ -469,11 +495,23 @@
         {"a handful of events gone", SYNC_GUARD_LEAST - 1, SYNC_GUARD_LEAST - 1, 0, 0},
         {"all events but one gone", SYNC_GUARD_LEAST, SYNC_GUARD_LEAST - 1, 0, 0},
         {"all notes but one emptied", SYNC_GUARD_LEAST, 0, SYNC_GUARD_LEAST - 1, 0},
+        // Nothing is known to be removed here, so there is nothing to do and nothing to refuse.
+        {"every event missing from a listing cut short", SYNC_GUARD_LEAST, SYNC_GUARD_LEAST, 0, 0,
+         1, 0},
+        {"every event missing from a delta", SYNC_GUARD_LEAST, SYNC_GUARD_LEAST, 0, 0, 0, 1},
+        // What is new is harmless, but it neither averts the refusal nor survives it.
+        {"every event gone, a new note besides", SYNC_GUARD_LEAST, SYNC_GUARD_LEAST, 0, 1, 1, 1, 1,
+         0},
+        {"every note emptied, a new event besides", SYNC_GUARD_LEAST, 0, SYNC_GUARD_LEAST, 1, 1, 1,
+         0, 1},
+        // The same with one slot fewer: the removals and what is new all go through.
+        {"a handful of events gone, a new note besides", SYNC_GUARD_LEAST - 1,
+         SYNC_GUARD_LEAST - 1, 0, 0, 1, 1, 1, 0},
+        {"a handful of notes emptied, a new event besides", SYNC_GUARD_LEAST - 1, 0,
+         SYNC_GUARD_LEAST - 1, 0, 1, 1, 0, 1},
     };
     for (const GuardCase& g : cases) {
-        // The listing is whole and complete, so an event left out of it counts as removed rather
-        // than unknown.
-        Case c{g.name, {}, {}, {}, 1, 1, {}};
+        Case c{g.name, {}, {}, {}, g.whole, g.complete, {}};
         for (int i = 0; i < g.bound; i++) {
             // One slot per hour from the start of the page, so SYNC_GUARD_LEAST must not exceed
             // the number of hours a page has.
@@ -491,20 +529,28 @@
                 c.listed.push_back({href, "e"});
             }
         }
+        // The hour after the last bound slot, so the state knows nothing of what is put there.
+        const int freeHour = FIRST_HOUR + g.bound;
+        if (g.newNote) {
+            c.notes.push_back({freeHour, "New"});
+        }
+        if (g.newEvent) {
+            c.listed.push_back({"/new.ics", "e", Event("new", freeHour, "New")});
+        }
+        // The message has to name the option that gets past the refusal.
+        c.refusal = g.refused ? "--reset" : "";
         SyncPlan plan;
         const std::vector<std::string> shown = Plan(c, &plan);
-        EXPECT_EQ(!plan.refusal.empty(), g.refused) << g.name;
-        EXPECT_EQ(plan.guarded, g.refused) << g.name;
+        ExpectRefusal(c, plan);
         if (g.refused) {
-            // A refused plan is empty: not even the harmless part of it may be carried out. The
-            // message has to name the option that gets past the refusal.
+            // A refused plan is empty: not even the harmless part of it may be carried out.
             EXPECT_TRUE(shown.empty()) << g.name;
-            EXPECT_NE(plan.refusal.find("--reset"), std::string::npos) << plan.refusal;
         } else {
             // One action for each removal, EMPTY for a vanished event or DELETE for an emptied
-            // note, and none for the slots left alone.
-            EXPECT_EQ(shown.size(), static_cast<size_t>(g.goneOnServer + g.emptiedInPlanner))
-                << g.name;
+            // note, one for each new note or event, and none for the slots left alone.
+            const int vanished = g.whole && g.complete ? g.goneOnServer : 0;
+            const int actions = vanished + g.emptiedInPlanner + g.newNote + g.newEvent;
+            EXPECT_EQ(shown.size(), static_cast<size_t>(actions)) << g.name;
         }
     }
     // An unreadable page's notes are not taken for emptied.
@@ -516,7 +562,9 @@
     }
     // One SKIP stands for the whole page, however many slots it has bound, and the guard stays
     // quiet.
-    EXPECT_EQ(Plan(unreadable), V{"SKIP"});
+    SyncPlan plan;
+    EXPECT_EQ(Plan(unreadable, &plan), V{"SKIP"});
+    ExpectRefusal(unreadable, plan);
 }
 
 /* The events whose text is read: those the state knows at another ETag
